When several files are dropped together on a track of the wrong kind, such as songs on a video track, each one is sent separately to the first track with room for it. The set can end up scattered over several tracks, and the status line then names one routed file only.

Files redirected together should land on one track: the first unlocked track of their kind with room for all of them, or one new track if there is none, even where separate existing tracks would have sufficed. The status line should give their number and that track. Placing a single file must work as it does today.

When an item is placed on a track of the other kind, `putItem` marks it as `routed` and looks for a track itself. It walks over `next.tracks`, takes the first one for which `fits` is true over that item's span, and calls `insertTrack` when there is none. That is a sensible rule for one item.

The weakness appears with a list. `placeAll` calls `putItem` once per item inside its edit, and each call sees that item's own start and duration only. Nothing tells the search that two songs belong to the same drop, so a clip that blocks one of them sends that one elsewhere while its neighbour stays behind.

Take two 4-second songs dropped on a video track with starts of 2 and 6. Audio 1 holds a clip from 6 to 8, and Audio 2 is empty and unlocked. For the first song the overlap test asks whether 6 is less than 6 minus `kSameInstant`, which is false, so the song goes on Audio 1. The second song covers 6 to 10, and the clip starts before 10 and ends after 6, so that song goes on Audio 2. What the user dropped as one run is now split over two lanes.

The status text has the same narrow view. `placedText` builds a sentence from one item's name, so for this drop the user probably reads only that the second song is sound only and went on Audio 2. The first song's track is not mentioned, although that song was redirected too. A message that names one file of several is easy to read as if the others had stayed on the track that was asked for.

I want the set to be treated the way a single item is treated now: the first track of the right kind that is free over all the spans, otherwise a new one. I put that rule in a local function, `freeTrack`, which takes a list of spans. `putItem` calls it with one span and `placeAll` calls it with all the redirected ones. For one span it makes the same search in the same order and falls back to the same `insertTrack` call, so a lone item gets the track it gets today.

With the example above, `freeTrack` rejects Audio 1 because of the second song and returns Audio 2 for both. Now suppose Audio 2 holds a clip from 0 to 3. The present code still uses Audio 1 and Audio 2, one song on each. The new code finds that Audio 1 blocks the second song and Audio 2 blocks the first, so it adds one audio track and puts both songs there. That is one track more than strictly needed, and I accept it, because keeping the run whole is the purpose.

A softer alternative is to fall back to item-by-item routing when no existing track takes the whole set. I decide against it, because the scattering would then return on busy timelines, which is where it is hardest to notice. It would also make the result depend on which clips happen to be in the way. One rule for the set is easier to predict, and the change is still a single undo step because everything happens inside the same `edit` call.

To know which items are redirected, `placeAll` gathers their spans once the starts are settled. An item's kind is video if it has a picture and audio otherwise, and I move that choice into `laneKind` so that both functions share it. With a video track asked for, the redirected items are all audio, and with an audio track they are all video, so one `strayKind` describes the set. When no track is asked for, the list stays empty and each item still gets a track of its own.

The shared track has to be remembered by id and not by index. `asked` is already kept that way, because a new video track on top moves the others down, and `freeTrack` itself may add such a track. I look the track up before any item is put down, then translate the id into an index for each call. `putItem` then sees a track of the matching kind and does not set `routed`, so `placeAll` sets it afterwards and records the size of the set in a new field of `Put`, `together`.

Mixed drops need a moment's thought. If a movie and two songs go on a video track, the movie stays on the track asked for, and its separated sound goes on some audio track, possibly the one chosen for the songs. The spans in a drop on one track should follow one another without overlapping, so that sound should not collide with the songs; how `separateSound` picks its track still has to be checked. Locked tracks are probably rejected at the top of `fits`, as the single-item search already relies on.

For the text, `placedText` gets a branch for `together` above 1, before the existing one for `routed`. It says "2 items are sound only, so they went on Audio 2." or the matching sentence for items that have picture. The rule that the last item with something to say wins stays in place, so a movie at the end of a mixed drop can still have the last word. Changing that precedence is a separate question, and I leave it alone.

Tests should cover the two-song example with Audio 2 empty, expecting both clips on Audio 2 at 2 and 6, and the variant with both audio tracks partly occupied, expecting exactly one new track that holds both songs. A third case should drop two pictures on an audio track, where the new video track shifts the indices, and check that both clips share a track and that the status names it. Finally, a single song dropped at 2 with a clip on Audio 1 from 6 to 8 should still go on Audio 1 with its present message, and one undo should take back a whole set together with any track it added.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// The kind of track an item goes on: whatever has a picture goes on a video track.
+TrackKind laneKind(const MediaItem& item)
+{
+    return item.hasVideo ? TrackKind::video : TrackKind::audio;
+}
+
+// The stretch of the timeline an item is to take.
+struct WantedSpan {
+    double start;
+    double duration;
+};
+
+// The index of the first track of that kind free over every one of the spans; when there is none,
+// that of a new track, added to the project.
+int freeTrack(Project& next, TrackKind kind, const QList<WantedSpan>& spans)
+{
+    for (int i = 0; i < next.tracks.size(); ++i) {
+        const Track& track = next.tracks.at(i);
+        if (std::all_of(spans.cbegin(), spans.cend(),
+                [&](const WantedSpan& span) { return fits(track, kind, span.start, span.duration); }))
+            return i;
+    }
+    return EditorModel::insertTrack(next, kind, std::nullopt, true);
+}
+
 } // namespace
 
 double EditorModel::frameStart(double t) const
@@ -61,6 +86,9 @@
     QUuid clip;
     int track = -1; // where the clip went
     bool routed = false; // to a track of the other kind than the one asked for
+    // How many items of the drop were routed to that one track as a set, this one included; 0 when
+    // it was not routed as part of a set.
+    qsizetype together = 0;
     std::optional<QString> soundOn; // the audio track its separated sound went on
 };
 
@@ -68,18 +96,15 @@
     Project& next, const MediaItem& item, std::optional<int> trackIndex, double s)
 {
     Put put;
-    const TrackKind kind = item.hasVideo ? TrackKind::video : TrackKind::audio;
+    const TrackKind kind = laneKind(item);
     if (!trackIndex) {
         put.track = insertTrack(next, kind, std::nullopt, true);
     } else if (next.tracks[*trackIndex].kind != kind) {
         // A picture dropped on an audio track, or a sound on a video track: the first track of
-        // its own kind free over its span, else a new one.
+        // its own kind free over its span, else a new one. For several such items in one drop
+        // placeAll finds the track and asks for it here.
         put.routed = true;
-        for (int i = 0; i < next.tracks.size() && put.track < 0; ++i)
-            if (fits(next.tracks[i], kind, s, item.duration))
-                put.track = i;
-        if (put.track < 0)
-            put.track = insertTrack(next, kind, std::nullopt, true);
+        put.track = freeTrack(next, kind, {WantedSpan {s, item.duration}});
     } else {
         put.track = *trackIndex;
     }
@@ -103,6 +128,11 @@
 QString EditorModel::placedText(const MediaItem& item, const Put& put, bool statusShown) const
 {
     const QString track = project_.tracks.value(put.track).name;
+    if (put.together > 1)
+        return QString::number(put.together)
+            + (item.hasVideo ? QStringLiteral(" items have picture, so they went on ")
+                             : QStringLiteral(" items are sound only, so they went on "))
+            + track + u'.';
     if (put.routed)
         return item.name
             + (item.hasVideo ? QStringLiteral(" has picture, so it went on ")
@@ -175,6 +205,15 @@
             starts.append(dropStartAmongClips(items[i], cursor));
         cursor += items[i].duration;
     }
+    // The spans of the items that are not of the kind of the track asked for, and so of the other
+    // kind: several of them stay together on one track.
+    const TrackKind strayKind = (trackIndex && project_.tracks[*trackIndex].kind == TrackKind::video)
+        ? TrackKind::audio
+        : TrackKind::video;
+    QList<WantedSpan> strays;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (trackIndex && laneKind(items[i]) == strayKind)
+            strays.append(WantedSpan {starts[i], items[i].duration});
     const Project unplaced = project_;
     // Items an import hands over before they are in the bin come into it in the same step.
     QList<MediaItem> fresh;
@@ -189,9 +228,23 @@
     const QString label = fresh.isEmpty() ? QStringLiteral("Add clip") : QStringLiteral("Import media");
     const EditResult result = edit(label, unlockedTracks(), [&](Project& next) {
         next.media += fresh;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            puts.append(putItem(next, items[i],
-                asked ? std::optional<int>(next.trackIndex(*asked)) : std::nullopt, starts[i]));
+        // By id, as the track asked for is.
+        std::optional<QUuid> shared;
+        if (strays.size() > 1) {
+            const int index = freeTrack(next, strayKind, strays);
+            shared = next.tracks[index].id;
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const bool together = shared && laneKind(items[i]) == strayKind;
+            const std::optional<QUuid> lane = together ? shared : asked;
+            Put put = putItem(next, items[i],
+                lane ? std::optional<int>(next.trackIndex(*lane)) : std::nullopt, starts[i]);
+            if (together) {
+                put.routed = true;
+                put.together = strays.size();
+            }
+            puts.append(put);
+        }
     });
     if (!result.changed)
         return result;
